Group names in Adobe swatch exchange files are not read and written cleanly. A name padded with several NULs keeps all but the last, and a group whose name is only NULs or white space still counts as named, so a later group's real name is ignored. A name should end at its first NUL, a blank one should count as no name, and a lone surrogate should become the replacement character. When writing, a NUL inside a name should become a space, a lone surrogate should be replaced likewise, and shortening an overlong name should not split a surrogate pair.

The fault starts in `ase_name`. It reads a length in UTF-16 units, copies that many units into a `QString`, and then drops a NUL only when the last unit is one, and only that single NUL. This is right when the length counts exactly one closing NUL. It is wrong when a program writes its names from a fixed-size buffer and lets the length cover the padding.

Take a group whose length field is 6 and whose units are S, e, a and three NULs. The present code copies six units and chops one, so the name becomes "Sea" followed by two NULs, five units in all. That string does not equal "Sea", and the NULs travel with it wherever the palette goes. With the name ending at the first NUL, the same bytes give "Sea".

The worse effect is in `parse_ase`. Its group callback keeps the current name unless `name.isEmpty()`. Suppose the first group has a length of 2 and two NULs, and a second group is called "Brand". Today the first name comes out as a single NUL, which is not empty, so it wins and "Brand" is ignored. Once the first name is read as empty, the second group names the palette, which is what "the first named group names it" promises.

A name made only of spaces does the same harm, because it is not empty either and so blocks a later name. I want the reader to treat it as no name at all. I test this with `trimmed`, the model's own white-space rule, but I don't return the trimmed text. A name such as " Sea" keeps its leading space, because the problem is blank names, not names with some space around them.

I considered removing only the NULs at the end instead of stopping at the first one. That would handle padding made of zeros, but a reused buffer can hold old text behind the terminator, and those leftovers would then end up in the name. Stopping at the first NUL covers both cases. A name that has no NUL at all is still taken whole, as the present comment says it should be.

The other way would be to leave the reader alone and make the callback in `parse_ase` skip blank names. That repairs only one consumer. `ase_groups` gives each group's name to a palette of its own, and the library is documented to call a palette that the file leaves unnamed by a fallback name. That code probably checks for an empty string, so deciding in the reader that a blank name is empty helps both paths without touching either one's logic.

`ase_name` has two callers with different needs. A color block calls it only to get past the name, and the result is thrown away. Checking for white space and repairing characters there would be work for nothing, once per swatch. So I separate the two: `skip_name` steps over the field, and `group_name` reads it properly. `skip_name` still goes through `u16()` and `take()` of the same `Reader`, so a color name whose length runs past its block is refused just as before.

The rule that an empty block starts an unnamed group currently sits in `walk_ase`, as a condition around the call. I move it into `group_name`, so that every way for a group to be unnamed is decided in one function: an empty block, a length of 0, a leading NUL, or nothing but white space. A block with a single byte still fails in `u16()`, because it is not empty and yet too short for a length.

Surrogates are the remaining reading problem. A program that cuts a name at a fixed number of units can leave half a pair at the end, and the present loop copies it as it is. UTF-8 has no form for a lone half, and the GIMP text, for one, is turned into UTF-8 when a palette is exported, so the name would change on the way out. `mend_surrogates` puts U+FFFD in place of each lone half and leaves whole pairs untouched. What the user sees after loading is then also what such a file can hold.

The writer has matching faults in `name_field`. It writes the units of the name unchanged, including a NUL in the middle. For "A", NUL, "B" it writes the length 4 and then 0041, 0000, 0042, 0000. A reader that stops at the terminator sees only "A", and after this change our own reader would as well. Writing the inner NUL as a space gives 0041, 0020, 0042, 0000, so the length stays 4 and the name reads back as "A B". A lone half in a name to be written gets the same repair as on reading.

The cut for overlong names needs care too. `name.first` keeps at most 0xFFFE units without looking at what stands at the border. With 65533 letters followed by one emoji, the name has 65535 units, and the present code keeps 65534, the last being the high half of the emoji. I step back one unit when the border would part a pair, so 65533 letters are written and the length field holds 0xFFFE. This must happen before the repair, or the split half would turn into a replacement character instead of being dropped.

For ordinary names nothing changes in the bytes. A name without NULs, without lone halves and within the limit takes none of the new branches, and its length, units and closing NUL are written as now. An empty name still gives a length of 1 and the NUL. The calls in the library export and the benchmark that rely on `ase_bytes` keep their signature.

One consequence is deliberate. A palette named only with spaces is still written with those spaces, but reading the file back gives an empty name. The fuzz target that reads, writes and reads again should stay stable for names within the limit, because what comes out of `group_name` has no NULs, no lone halves and is never blank, so neither direction alters it a second time.

Tests should pin a name padded with several NULs, text behind the first NUL, and a first group of only NULs or only spaces followed by a named one, read through both `parse_ase` and `ase_groups`. They should also check a lone half at the end of a name next to a whole pair that survives. On the writing side I would check the exact bytes for a NUL inside a name and the 65535-unit name whose last character is a pair. A color block with an overlong name length should still be refused with the same sentence.

@@ -95,6 +95,25 @@
 
 // ---- Adobe swatch exchange ---------------------------------------------------------------
 
+// The most UTF-16 units of a name that are written: its length, counted with the closing
+// NUL, must fit 16 bits.
+constexpr qsizetype MAX_NAME_UNITS = 0xFFFE;
+
+// Puts the replacement character in place of every surrogate without its other half: UTF-8
+// cannot hold one, so the name would change once it is saved as such text.
+void mend_surrogates(QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+            ++i;  // a whole pair stays
+        else
+            name[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
 constexpr uint16_t COLOR_BLOCK = 0x0001;
 constexpr uint16_t GROUP_START = 0xC001;
 constexpr uint16_t GROUP_END = 0xC002;
@@ -102,27 +121,55 @@
 // A block header: its type and its length.
 constexpr qsizetype BLOCK_HEADER = 6;
 
-// A u16 length in UTF-16 units, then the UTF-16BE name. The length counts a closing NUL,
-// which is dropped; a length of 0 is an empty name, and a name without its NUL is taken whole.
-QString ase_name(Reader &block)
-{
+// Steps over a name: a u16 length in UTF-16 units, then the units.
+void skip_name(Reader &block)
+{
+    const uint16_t units = block.u16();
+    block.take(qsizetype(units) * 2);
+}
+
+// A group's name: a u16 length in UTF-16 units, then the UTF-16BE units. The name ends at its
+// first NUL, whatever the length still counts behind it; a name without a NUL is taken whole.
+// The result is empty for an unnamed group: an empty block, a length of 0, or a name of
+// nothing but white space.
+QString group_name(Reader &block)
+{
+    if (block.remaining() == 0)
+        return {};
     const uint16_t units = block.u16();
     const char *bytes = block.take(qsizetype(units) * 2);
-    QString out(units, Qt::Uninitialized);
-    for (qsizetype i = 0; i < out.size(); ++i)
-        out[i] = QChar(char16_t(uint8_t(bytes[2 * i]) << 8 | uint8_t(bytes[2 * i + 1])));
-    if (out.endsWith(QChar(0)))
-        out.chop(1);
+    QString out;
+    out.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = char16_t(uint8_t(bytes[2 * i]) << 8 | uint8_t(bytes[2 * i + 1]));
+        if (unit == 0)
+            break;
+        out += QChar(unit);
+    }
+    if (trimmed(out).isEmpty())
+        return {};
+    mend_surrogates(out);
     return out;
 }
 
-// A block's name field: its length in UTF-16 units with the NUL, the units, the NUL.
+// A block's name field: its length in UTF-16 units with the NUL, the units, the NUL. A NUL
+// inside the name would end it early and is written as a space; a name too long for the
+// length is cut.
 QByteArray name_field(QStringView name)
 {
-    name = name.first(std::min<qsizetype>(name.size(), 0xFFFE));  // the length with the NUL fits 16 bits
+    qsizetype units = std::min<qsizetype>(name.size(), MAX_NAME_UNITS);
+    // The cut does not part a surrogate pair.
+    if (units < name.size() && name[units - 1].isHighSurrogate() && name[units].isLowSurrogate())
+        --units;
+    QString text = name.first(units).toString();
+    for (QChar &c : text) {
+        if (c == u'\0')
+            c = u' ';
+    }
+    mend_surrogates(text);
     QByteArray out;
-    put_u16(out, uint16_t(name.size() + 1));
-    for (QChar c : name)
+    put_u16(out, uint16_t(text.size() + 1));
+    for (QChar c : text)
         put_u16(out, c.unicode());
     put_u16(out, 0);
     return out;
@@ -220,8 +267,9 @@
 
 namespace {
 
-// Walks the blocks of a swatch exchange file: on_group(name) at each group's start,
-// on_group_end() at its end, on_color(color, converted) for each color of a known model.
+// Walks the blocks of a swatch exchange file: on_group(name) at each group's start, with an
+// empty name for an unnamed group, on_group_end() at its end, on_color(color, converted) for
+// each color of a known model.
 template <typename Group, typename GroupEnd, typename Color>
 void walk_ase(const QByteArray &bytes, Group on_group, GroupEnd on_group_end, Color on_color)
 {
@@ -238,12 +286,11 @@
             throw ValueError(ASE_CUT_MESSAGE);
         Reader block(file.take(qsizetype(length)), qsizetype(length), ASE_CUT_MESSAGE);
         if (type == GROUP_START) {
-            // An empty block starts an unnamed group.
-            on_group(block.remaining() > 0 ? ase_name(block) : QString());
+            on_group(group_name(block));
         } else if (type == GROUP_END) {
             on_group_end();
         } else if (type == COLOR_BLOCK) {
-            ase_name(block);
+            skip_name(block);  // a palette keeps no names of its colors
             const char *model = block.take(4);
             std::optional<Rgb> color;
             bool approximate = false;
@@ -279,13 +326,15 @@
 {
     Gathered colors;
     QString name;
+    // An unnamed group comes with an empty name, which leaves the naming to a later group.
     walk_ase(
         bytes, [&](const QString &group) { name = name.isEmpty() ? group : name; }, [] {},
         [&](const Rgb &color, bool approximate) { colors.add(color, approximate); });
     return colors.finish(name, ASE_EMPTY_MESSAGE);
 }
 
-// One palette per group, and one of the colors outside every group.
+// One palette per group, and one of the colors outside every group. The palette of an unnamed
+// group has an empty name, as has the one of the colors outside.
 std::vector<NamedPalette> palette_io::ase_groups(const QByteArray &bytes, size_t limit)
 {
     struct Group {
